The message box tests only look at how a long text is broken into lines. They say nothing about the other half of the box: which buttons it shows and what answer the player gives with them. A box that mixed up Yes and No, or ignored Enter, would go unnoticed, although callers act on that answer. Please cover the OK, OK/Cancel, Yes/No/Cancel and Yes/No boxes: the number of buttons, the text standing above them, the answer of each button, Enter giving the first button's answer, and no answer while the player does nothing. Icon and top-most flags should not disturb a Yes/No box.

The test dialog `TextLinesUi` stands in for the host's drawn dialog, but at present it plays a player who never does anything. Its `Button` ignores the label and the enabled flag and returns false, and its `ConfirmAsked` returns false as well. Whatever `DescribeMessageBox` does with a click or with Enter, this dialog cannot provoke it.

That matters because `DescribeMessageBox` has two jobs: it describes the text and the buttons, and it returns the answer the player gave in the frame, if any. The checks on a long path cover the text alone. The answer is what callers branch on, so a swapped pair of answers is worse for the player than a badly broken line.

The need is therefore first in the test dialog and then in the cases. I let the dialog carry the player's action as plain public members, next to the existing `lines`: `clickedButton` holds the position of the button to click, counted from 1, with 0 for none, and `enterPressed` says whether Enter was pressed. Both defaults mean that nothing happens, so a test that sets neither still gets a passive player, and the long-path test keeps the dialog behaviour it relies on.

`Button` now records each label in `buttons` and reports a click when the count just reached equals `clickedButton`. I go by position and not by label, because the labels are wording shown to the player, and a test of answers should not fail when that wording is improved. The click also requires `enabled`, since a greyed button in a real dialog cannot be clicked. If the box ever greyed one of its buttons, the test would then see the missing answer instead of a click that no player could make.

Take `kMbOkCancel` with the second button clicked. With the present `Button`, both calls return false, so no click can reach the box and there is no answer to compare. With the new one, `clickedButton` is 2: the first call brings `buttons` to size 1 and returns false, the second brings it to size 2 and returns true, and the expected answer is `kIdCancel`, which is 2. For `kMbYesNo` with `enterPressed` set and no click, both buttons return false but `ConfirmAsked` returns true, and the expected answer is `kIdYes`, which is 6.

The expected answers go into one table, `kButtonsCases`, because three tests need the same facts: how many buttons there are, what each one answers, and which answer is the default. Separate tables could drift apart. The first entry of `answers` doubles as the default, which matches the message box interface, where the default button is the first one. The remaining order follows the flag names, so `kMbYesNoCancel` expects Yes, No, Cancel. The body of `DescribeMessageBox` still has to be checked against that order, though it is the conventional one and the flags keep conventional values.

The fifth row combines `kMbYesNo` with `kMbIconQuestion` and `kMbTopMost`. The button type occupies only the bits of `kMbTypeMask`, so the other bits must be ignored when the buttons are chosen. Comparing the whole flags value against `kMbYesNo` would be an easy mistake, and the four plain rows would not reveal it. This row must give the same two buttons and the same two answers as the plain Yes/No row.

For the layout, the dialog notes in `linesAboveButtons` how many text lines exist when the first button arrives. If that number equals the final size of `lines`, no text followed a button. The question used has 8 characters, so it measures 80 pixels against a line width of 300 and needs no break; the test expects the first line to be the whole question. I do not assert the exact number of `Text` calls, because an empty spacer line would be harmless. The same test expects no answer from the passive player, which guards against a box that closes itself in its first frame.

I leave `CloseAsked` returning false. The interface says that it stands for Escape or the close box, but it does not say what answer follows in a box without Cancel. An expectation there would be a guess about intended behaviour and not a check of a stated rule. Enter is different: it is documented as the default button's key, and so its answer is settled.

Each combination of box and button gets a fresh `TextLinesUi`, because `buttons` and `lines` accumulate over calls and a reused dialog would count the second frame's buttons after the first's. `SCOPED_TRACE` names the kind of box, and the click test also prints the button's position, so a failure says directly which answer is wrong. The comment at the top of the file describes only the text that is too wide, so it has to mention the answers too. No new include is needed, since the returned optional is compared directly with an `int` or asked for `has_value()`.

@@ -1,5 +1,6 @@
 // The message box drawn in the game's window, described to a dialog of the test's own whose face
-// gives every character the same width: what it shows of a text too wide for it.
+// gives every character the same width: what it shows of a text too wide for it, and which answers
+// its buttons and the Enter key give.
 #include "platform/message_box_dialog.h"
 
 #include <gtest/gtest.h>
@@ -38,19 +39,51 @@
   }
   int32_t LineWidth() override { return lineWidth_; }
   bool Link(const std::string&) override { return false; }
-  bool Button(const std::string&, bool) override { return false; }
+  // A greyed button cannot be clicked, so a click on one gives nothing.
+  bool Button(const std::string& label, bool enabled) override {
+    if (buttons.empty()) linesAboveButtons = lines.size();
+    buttons.push_back(label);
+    return enabled && buttons.size() == clickedButton;
+  }
   void Progress(float) override {}
   void SameLine() override {}
   void Separator() override {}
   void Tooltip(const std::string&) override {}
   bool CloseAsked() override { return false; }
-  bool ConfirmAsked() override { return false; }
+  bool ConfirmAsked() override { return enterPressed; }
 
   std::vector<std::string> lines;
+  std::vector<std::string> buttons;
+  size_t linesAboveButtons = 0;  // the text lines already there when the first button came
+
+  // What the player does in the frame; a test sets it beforehand.
+  size_t clickedButton = 0;  // counted from 1; 0: none
+  bool enterPressed = false;
 
  private:
   int32_t lineWidth_;
 };
+
+// A kind of box and the answers of its buttons, from the first one (the default) on.
+struct ButtonsCase {
+  const char* what;
+  uint32_t flags;
+  std::vector<int> answers;
+};
+const ButtonsCase kButtonsCases[] = {
+    {"OK", platform::kMbOk, {platform::kIdOk}},
+    {"OK and Cancel", platform::kMbOkCancel, {platform::kIdOk, platform::kIdCancel}},
+    {"Yes, No and Cancel", platform::kMbYesNoCancel, {platform::kIdYes, platform::kIdNo, platform::kIdCancel}},
+    {"Yes and No", platform::kMbYesNo, {platform::kIdYes, platform::kIdNo}},
+    // The bits outside kMbTypeMask have no say in the buttons.
+    {"Yes and No, with an icon and top-most",
+     platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbTopMost,
+     {platform::kIdYes, platform::kIdNo}},
+};
+
+// Eight characters, which fit a line of 30 without a break.
+const std::string kQuestion = "上書きしますか？";
+constexpr int32_t kQuestionLineWidth = 30 * kCharacterWidth;
 
 }  // namespace
 
@@ -89,3 +122,35 @@
     EXPECT_EQ(shown, text) << "every character is shown, the closing full stop too";
   }
 }
+
+TEST(MessageBoxDialog, TheTextStandsAboveOneButtonForEachAnswer) {
+  for (const ButtonsCase& c : kButtonsCases) {
+    SCOPED_TRACE(c.what);
+    TextLinesUi ui(kQuestionLineWidth);
+    EXPECT_FALSE(platform::DescribeMessageBox(ui, kQuestion, c.flags).has_value()) << "the player did nothing";
+    EXPECT_EQ(ui.buttons.size(), c.answers.size());
+    ASSERT_FALSE(ui.lines.empty());
+    EXPECT_EQ(ui.lines.front(), kQuestion);
+    EXPECT_EQ(ui.linesAboveButtons, ui.lines.size()) << "no text follows a button";
+  }
+}
+
+TEST(MessageBoxDialog, EachButtonGivesItsOwnAnswer) {
+  for (const ButtonsCase& c : kButtonsCases) {
+    SCOPED_TRACE(c.what);
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      TextLinesUi ui(kQuestionLineWidth);
+      ui.clickedButton = i + 1;
+      EXPECT_EQ(platform::DescribeMessageBox(ui, kQuestion, c.flags), c.answers[i]) << "button " << i + 1;
+    }
+  }
+}
+
+TEST(MessageBoxDialog, EnterGivesTheFirstButtonsAnswer) {
+  for (const ButtonsCase& c : kButtonsCases) {
+    SCOPED_TRACE(c.what);
+    TextLinesUi ui(kQuestionLineWidth);
+    ui.enterPressed = true;
+    EXPECT_EQ(platform::DescribeMessageBox(ui, kQuestion, c.flags), c.answers.front());
+  }
+}
